A source picture's file name may contain a tab or a line end, and today such a name goes into the batch report as it is. A tab moves the four figures one column to the right, and a line end splits the row in two, so anything that reads the report by column gets wrong values. The report's description already promises that these characters become spaces. Please rework how the report's lines are built so that it does, and so that each figure's heading is defined together with its value. Reports for ordinary names must stay byte for byte the same.

The report is a tab-separated table, and its description in the header makes two promises about a row. Every field is followed by a tab, and tabs and line ends in the source's file name become spaces. The code in row() keeps the first promise and not the second. It takes fileNamePart(stat.fileName), converts it with CStringCodec::fromUnicode and appends the bytes directly, so whatever the name contains goes into the table.

On most file systems outside Windows a file name may hold a tab or a newline. Such names are rare, but a batch tool takes whatever pictures it is given, and the damage is silent. The report is still written and still looks like a table, but the values in one row no longer sit under their headings.

Take a source path of /in/a, a tab, then b.bmp, with a compression rate of 10, a percentage of 90, a bit rate of 2.4 and a mean square error of 1.5. After the settings, the present row() produces the fields a, b.bmp, 10.000000, 90.000000, 2.400000 and 1.500000. That is six fields where the headings allow five. A reader therefore finds b.bmp under CompresionRate, 10.000000 under CompressionPercentage, and the mean square error under no heading at all. With the new code the name is the single field "a b.bmp" and the four figures follow in their own columns.

A newline is worse. If the same name has a newline in place of the tab, the present row ends after the letter a, and a second line begins with b.bmp followed by the four figures. The number of lines then no longer matches the number of results. With the new code this name also becomes "a b.bmp", and the row stays one line.

The smallest repair would be a replacement in row() just before the append. I prefer to go further, because the same convention is written out by hand several times: header() appends a label and a tab, and row() appends a name and a tab and then figures and tabs. The rule that a field must not contain a separator belongs in the one place that writes the separator. I therefore introduce a small LineWriter that appends to a QByteArray, and both header() and row() go through it.

LineWriter has one function for a text field, one for a figure, one for text that already carries its own tabs, and one that ends the line. The third is needed because JPEGSettings::toString() returns several fields at once, each already followed by a tab. If that string went through the text-field function, its separators would become spaces and all the settings would collapse into one column. It is therefore appended untouched, exactly as it is today.

I do the replacement on the encoded bytes and not on the QString. The report is ISO 8859-2, which uses one byte per character, and tab, carriage return and line feed have their ASCII codes there. Checking the bytes means that the guarantee holds for what actually lands in the report, whatever the conversion does with unusual characters. Each of the three characters becomes one space, so a carriage return followed by a line feed gives two spaces. That is the plainest reading of the description, and it keeps the length of the name.

Other control characters stay as they are. The description speaks of tabs and line ends only, and a vertical tab or a form feed neither separates fields nor ends a line in this format. Removing more would alter names without a reason that the format gives.

fileNamePart() must not do the cleaning itself. The result list and the result widget use it for the name that they show on screen, and the widget's tests compare a label with its text. Those callers want the real last part of the path. The spaces are a matter of the report's format, so they are put in where the report's line is written.

The second weakness in the same lines is how the figures meet their headings. The four headings stand at the end of the labels array, while the four values stand in a braced list inside row(). Only their matching order connects them. If someone reorders one list and forgets the other, everything compiles and the report is wrong. I put each heading beside a pointer to the ResultStat member that it describes, and header() and row() both loop over that table. The order stays compression rate, compression percentage, bit rate, mean square error.

The settings headings cannot be tied to their values in the same way, because toString() delivers them as one string. They stay a plain list, now with a comment saying that they follow the order of that string. The heading spelled CompresionRate is also kept as it stands. It is part of the saved format, and a script that looks up columns by name may depend on it.

text() currently calls row() for each pair and appends the returned array. I let row() and text() share one function that appends a row to an existing buffer, so there is a single definition of a row and text() needs no temporary array to hold each finished line. The row count is still the smaller of the two list sizes. Since std::min is already used there and std::replace_if joins it, I include the algorithm header directly, and the string header for the std::string parameter.

For ordinary names nothing changes. With the same figures and the name a.bmp, the present lines give the settings text, then a.bmp, 10.000000, 90.000000, 2.400000 and 1.500000, each followed by a tab, then a newline. The new lines give the same bytes, because the figures still go through appendFixed and the tabs fall in the same places. The sweep code and the widget tests, which call row() directly, keep its signature and get the same result for such names. One consequence has to be accepted: two files whose names differ only in a tab and a space look alike in the report.

A test should pin down a name with a tab, one with a newline and one with a carriage return. For each it should check that the row has exactly one newline, at its end, and as many tabs as header(). It should also compare the complete row for a plain name, check that fileNamePart() still returns a tab unchanged, and give the four figures distinct values so that a swapped column would show. A text() call with two entries, the first with a newline in its name, should yield exactly three lines.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace Report {
 
 namespace {
 
-const char* const labels[] = {
+// The headings of the settings, in the order of JPEGSettings::toString().
+const char* const settingsLabels[] = {
     "Mode",
     "DCT method",
     "Smoothing",
@@ -26,11 +29,24 @@
     "Greyscale",
     "Luminance Quantization",
     "Chrominance Quantization",
-    "File",
-    "CompresionRate",
-    "CompressionPercentage",
-    "BitRate",
-    "MeanSquareError",
+};
+
+const char* const fileNameLabel = "File";
+
+// A figure's heading and the member that holds its value, kept together so
+// that the header line and the rows cannot disagree about the order.
+struct FigureColumn
+{
+    const char* label;
+    double ResultStat::*value;
+};
+
+// The headings are part of the format, their spelling included.
+const FigureColumn figureColumns[] = {
+    {"CompresionRate", &ResultStat::compressionRate},
+    {"CompressionPercentage", &ResultStat::compressionPercentage},
+    {"BitRate", &ResultStat::bitRate},
+    {"MeanSquareError", &ResultStat::mse},
 };
 
 // "%lf" (fixed, six decimals, a point as separator) whatever the C locale.
@@ -42,16 +58,60 @@
     out.append(buffer, int(done.ptr - buffer));
 }
 
+// Appends one line of the report to `out`, every field followed by a tab.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArray& out) : out(out) {}
+
+    // Several fields that carry their tabs already.
+    void fields(const std::string& text) { out.append(QByteArray::fromStdString(text)); }
+
+    // One field of encoded text. A tab or a line end in it would shift the
+    // columns or split the line, so each becomes a space.
+    void field(QByteArray text)
+    {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        out.append(text);
+        out.append('\t');
+    }
+
+    void figure(double value)
+    {
+        appendFixed(out, value);
+        out.append('\t');
+    }
+
+    void end() { out.append('\n'); }
+
+private:
+    QByteArray& out;
+};
+
+void appendRow(QByteArray& out, const JPEGSettings& settings, const ResultStat& stat)
+{
+    LineWriter line(out);
+    line.fields(settings.toString());
+    line.field(CStringCodec::fromUnicode(fileNamePart(stat.fileName)));
+    for (const FigureColumn& column : figureColumns)
+        line.figure(stat.*column.value);
+    line.end();
+}
+
 } // namespace
 
 QByteArray header()
 {
     QByteArray out;
-    for (const char* label : labels) {
-        out.append(label);
-        out.append('\t');
-    }
-    out.append('\n');
+    LineWriter line(out);
+    for (const char* label : settingsLabels)
+        line.field(label);
+    line.field(fileNameLabel);
+    for (const FigureColumn& column : figureColumns)
+        line.field(column.label);
+    line.end();
     return out;
 }
 
@@ -62,15 +122,8 @@
 
 QByteArray row(const JPEGSettings& settings, const ResultStat& stat)
 {
-    QByteArray out = QByteArray::fromStdString(settings.toString());
-    out.append(CStringCodec::fromUnicode(fileNamePart(stat.fileName)));
-    out.append('\t');
-    for (double figure :
-         {stat.compressionRate, stat.compressionPercentage, stat.bitRate, stat.mse}) {
-        appendFixed(out, figure);
-        out.append('\t');
-    }
-    out.append('\n');
+    QByteArray out;
+    appendRow(out, settings, stat);
     return out;
 }
 
@@ -79,7 +132,7 @@
     QByteArray out = header();
     const std::size_t rows = std::min(settings.size(), results.size());
     for (std::size_t i = 0; i < rows; ++i)
-        out.append(row(settings[i], results[i]));
+        appendRow(out, settings[i], results[i]);
     return out;
 }
 
